Let the address dialog accept a menu's whole link. The page copies the full link, so pasting it back is natural, but guardarDireccion() only trims the text and asks for the entire link as the slug.

When the text is a link to a menu on this site, with or without http:// or https://, save the slug it carries. When it starts with http:// or https:// but leads to no menu here, or is this site's menu path with no slug after it, save nothing and show a notice. Any other text keeps going out trimmed, as typed.

guardarDireccion() makes one change to what the person enters: it trims it. Whatever remains goes into CambiosDelMenu as the slug and on to conAviso(). That suits someone who types mi-local, but the same page also has a copy action that puts the complete public link on the clipboard. A person who pastes that link into the dialog asks the server to use the whole link as the slug.

The server shapes the slug it receives, so the result is probably not a plain refusal. More likely the scheme, the host and the path are squashed into one long address that nobody wanted. The client is the better place to prevent this, because it knows the site root through kSitioBaseUrl() and can tell a link to one of its own menus from a name. The server only sees a string.

Take a site on port 8080 and a pasted text made of https://, the host and :8080/m/mi-local. Today the slug in the request is that complete text. With slugDelTexto() in between, the URL has the site's host and port, its path starts with /m/, and the slug sent is mi-local. If the link ends in a slash or carries a query such as ?mesa=4, the slug is still mi-local, because QUrl::path() leaves the query out and section() stops at the next slash.

The dialog also shows a prefix without a scheme, which prefijoDeDireccion() builds from the host, the port if there is one, and /m/. Someone may well type that prefix together with the slug, so I want the form without a scheme to work too. QUrl cannot parse it directly, because it would take the host before :8080 for a scheme. I therefore put the site's own scheme in front of any text that does not start with http:// or https:// before parsing it.

The simplest alternative is to test whether the text starts with prefijoDeDireccion() and cut that off. I decide against it because it compares strings where the question is about addresses. Letter case in the host, a default port written out or an IPv6 host without its brackets would all make that comparison fail. Comparing two parsed QUrl objects handles these, since QUrl already normalises the host.

For the port I treat 80 under http and 443 under https as if no port were written. The scheme itself is not compared, so an http link to an https site still counts as the same site when neither writes a port. Any other difference in port counts as another site: for the site on port 8080, a link that leaves the port out does not match. That is deliberate, since another port on the same machine can be another server.

The ordinary case must not move. For mi-local the parsed URL has mi-local as its host, which is not the site's, so the text comes back as it was. A name with a space, such as Mi Local, gives an invalid URL with an empty host, and sonDelMismoSitio() rejects an empty host first. Even a slug that happens to equal the site's host is safe, because the path must also start with /m/. A text of blanks is still sent as an empty slug.

Some links give no usable slug: one to another site, one to a different page of this site, or this site's /m/ with nothing after it. For the last one, the mechanical answer would be an empty slug, and that is the dangerous one, because an empty text in CambiosDelMenu is sent and clears the value. Pasting half a link should not remove the restaurant's address. slugDelTexto() returns std::nullopt in these cases, which keeps them apart from the empty string that a person can still send on purpose by leaving the field blank.

For that nullopt I emit aviso(), the signal the page already uses for its snack bar, with a text saying that the link leads to no menu of this site. Sending such a link unchanged would keep today's poor result, and ignoring it silently would leave the person thinking it was saved. The notice does not depend on the server, so m_envio is not touched and the page does not turn busy.

The order inside guardarDireccion() matters a little. conAviso() already returns when puedeCambiar() is false, but the notice would come before that check. A page that is not loaded, or is still saving, would then comment on a link although it accepts no change at that moment. I test puedeCambiar() first, so such a page stays as silent as it is now. The second test in conAviso() does no harm and still protects the publish switch.

The path /m/ now has a third use in this code, next to the two in prefijoDeDireccion(). I give it a name, kRutaDeLaCarta, so that the prefix the dialog shows and the path recognised in a link cannot drift apart here. The prefix text itself stays identical in both branches. The holder builds the public link from the same path by itself and keeps doing so. The declaration of guardarDireccion() describes the text as sent as typed apart from trimming, so that comment deserves a mention of links when the header is next touched.

A test should set a server address with a port, load the holder and check the slug in the request for a full link, for the form without a scheme and for a link with a trailing slash and a query. It should also check that a link to another host and a link ending in /m/ each give exactly one notice and no request. Finally it should pin mi-local with blanks around it and a text of blanks, which must produce the same requests as before, and a foreign link on an unloaded page, which must produce neither a request nor a notice.

@@ -5,6 +5,9 @@
  * change, address and publishing, pass through conAviso(), which checks that a change is allowed,
  * and then enviar(), which awaits the save and reports a failure as a notice. The holder's and the
  * save's changes are both forwarded as changed(), the signal the bindings follow.
+ *
+ * The address may be given as a slug or as the whole link of a menu of this site, the one "Copiar"
+ * leaves on the clipboard: slugDelTexto() tells them apart and takes the slug out of the link.
  */
 #include "features/menu_publico/menu_publico_state.h"
 
@@ -19,8 +22,44 @@
 // config() returns a reference, so the fallback has to be an object that outlives the call.
 const ConfiguracionDelMenu kInicial;
 
+// What stands between the site root and the slug in a menu's link.
+const QString kRutaDeLaCarta = QStringLiteral("/m/");
+
 bool hayTexto(const std::optional<QString> &texto) {
     return texto && !texto->isEmpty();
+}
+
+// The port an address names, or -1 when it names none or just its scheme's usual one, which
+// browsers leave out.
+int puertoPropio(const QUrl &url) {
+    const int usual = url.scheme() == QLatin1String("http") ? 80 : 443;
+    return url.port() == usual ? -1 : url.port();
+}
+
+// The scheme is not compared: an http link to an https site still means the same menu.
+bool sonDelMismoSitio(const QUrl &a, const QUrl &b) {
+    return !a.host().isEmpty() && a.host() == b.host() && puertoPropio(a) == puertoPropio(b);
+}
+
+// The slug meant by an already trimmed text. A link to a menu of this site gives the part after
+// "/m/", without a further path, query or fragment; it may lack its scheme, as the dialog's prefix
+// does. None for a link that leads to no menu here. Any other text is the slug itself, as typed.
+std::optional<QString> slugDelTexto(const QString &texto) {
+    const QUrl sitio(kSitioBaseUrl());
+    const bool conEsquema = texto.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                            texto.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    // Without a scheme QUrl would take the host before a port for one, so the site's is put first.
+    const QString direccion = conEsquema ? texto : QString(sitio.scheme() + QStringLiteral("://") + texto);
+    const QUrl url(direccion);
+    const QString ruta = url.path();
+    if (sonDelMismoSitio(url, sitio) && ruta.startsWith(kRutaDeLaCarta)) {
+        const QString resto = ruta.mid(kRutaDeLaCarta.size());
+        const QString slug = resto.section(QLatin1Char('/'), 0, 0).trimmed();
+        if (slug.isEmpty()) return std::nullopt;
+        return slug;
+    }
+    if (conEsquema) return std::nullopt;
+    return texto;
 }
 } // namespace
 
@@ -123,9 +162,9 @@
 QString MenuPublicoState::prefijoDeDireccion() {
     const QUrl sitio(kSitioBaseUrl());
     QString host = sitio.host();
-    if (host.isEmpty()) return kSitioBaseUrl() + QStringLiteral("/m/");
+    if (host.isEmpty()) return kSitioBaseUrl() + kRutaDeLaCarta;
     if (sitio.port() != -1) host += QLatin1Char(':') + QString::number(sitio.port());
-    return host + QStringLiteral("/m/");
+    return host + kRutaDeLaCarta;
 }
 
 void MenuPublicoState::cargar() {
@@ -146,9 +185,18 @@
 }
 
 // Only the slug is set, so no other key is sent. "  mi-local " goes out as "mi-local", and a text
-// of blanks as an empty slug, not as an absent one.
+// of blanks as an empty slug, not as an absent one. The link of a menu of this site goes out as the
+// slug it carries. A link that gives no slug is answered with a notice and not sent: an empty slug
+// in its place would clear the address.
 void MenuPublicoState::guardarDireccion(const QString &texto) {
-    conAviso({.slug = texto.trimmed()}, QStringLiteral("guardar la dirección"));
+    // conAviso() asks this too; asked here, a page that takes no change gives no notice either.
+    if (!puedeCambiar()) return;
+    const std::optional<QString> slug = slugDelTexto(texto.trimmed());
+    if (!slug) {
+        emit aviso(QStringLiteral("Ese enlace no lleva a ninguna carta de este sitio"));
+        return;
+    }
+    conAviso({.slug = slug}, QStringLiteral("guardar la dirección"));
 }
 
 void MenuPublicoState::ponerPublicado(bool publicado) {
